Several tests of the hit list check only how many rows are left, not which ones. When the box narrows the rows to two, when a selected row is kept, when an emulator shows its results or when the window is resized, the wrong rows would pass as long as the count is right. These tests should say which rows they expect. We also want cases for words matched across emulator and game name, for a selected row that is narrowed away, for a narrowed hit of the loaded emulator, and for a repeated search restoring the rows.

The hit list exists to lead the user to the right game in the right emulator, so the identity of its rows matters more than their number. Several checks look only at the number. After the box is set to BETA 199, the test expects a `GlobalSearchList.ListCount` of 2 and then goes on to the caption of `Label4`. After a resize it expects 2 again. After Enter on a narrowed hit it expects a `SuchErgList.ListCount` of 2. Nothing in those places names a game.

Take BETA 199 as the example. The search for 199 finds four hits: Ant and Bee in Alpha, Cat and Giant in Beta. The correct rows after narrowing are "Beta:  Cat (1992)" and "Beta:  Giant (1993)". If narrowing kept Alpha's two rows instead, the count would still be 2 and the present check would accept it. With the rows compared by text, the expected value is the array of Beta's two rows, and Alpha's two rows fail against it.

The first question is how to write an expected row. The list pads its rows with blanks, and `Padded` rebuilds such a row from its text, the length of the name and a target width. That works for a single row, but every further expectation would have to repeat a length and a width that have nothing to do with which games are left. I prefer to remove the trailing blanks from the rows that are read and compare the visible text. The helper `Unpadded` does this and returns a JSON array, so its result compares with `Json::array` directly.

The helper builds a new array instead of changing the one it gets. An empty list therefore always gives an empty array, and a case that expects no rows has the same form as one that expects two. A row made only of blanks becomes an empty string, because `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0. The helper does not hide leading or inner blanks, so the two spaces behind the emulator's colon are still checked.

The four rows of the 199 search serve in most of these tests, so they get names: `antRow`, `beeRow`, `catRow` and `giantRow`. An expectation such as `Json::array({catRow, giantRow})` then reads as a statement about games. I keep `HitsOfAll` as the alias that it is and make the helper a free function in the anonymous namespace. A fixture class of its own would change the type behind the test suite's name only to hold one function that needs no fixture state.

Comparing arrays also fixes the order. That is intended: `GlobalSearchList` is created as a sorted list, and narrowing should not reorder what remains. It is also safe for these rows, since Alpha sorts before Beta, and the games of each emulator are already in alphabetical order.

For the emulator's own results I compare `SuchErgList.List` with the two full names, "Cat (1992)(Maker)" and "Giant (1993)(Maker)". This shows that Beta's results belong to 199 and not to the narrowing text giant, which would give Giant alone. I do not add a claim about which of the two results is selected, because the present lines settle only the text, the emulator and the count.

The same route needs a case inside the emulator that is already loaded, where no switch of emulators takes place. I narrow 199 to bee, go down into the list and press Enter. Emulator 0 must stay, 199 must be back in the box, and the results must be Ant and Bee. Ant has two disk images in Alpha's cache under the same name, so this case also checks that they appear as one result.

Narrowing by several words deserves a small table. A row has to hold every word, and the words may come from the emulator's name, the game's name or the year. From the four hits, alpha leaves Ant and Bee, while ANT leaves Ant and Giant, because the match ignores case and may lie inside a word. The text beta 1993 leaves Giant. The informative entries are alpha 1993 and beta bee: each word occurs in some row, but no row has both, so the list must be empty. A match on any single word would leave rows there.

Each entry of the table has to start from the complete set of hits, because narrowing works on the rows that are still shown. I therefore start the launcher anew for each text and assert the four rows before narrowing them. Running the texts one after another in the same list would let an earlier entry decide the result of a later one. The text is streamed into the failure message so that a failing entry can be identified.

Rows that the box has taken out should come back with a new search. I pin that by narrowing to cat, clicking `Label4` to leave the hits, and searching all emulators for 199 again. All four rows must return. Going through the tab makes the second search start from the ordinary results, which is how a user would usually arrive at it.

The selection needs the same precision as the rows. In the test with 2000 games, narrowing to 777 checks a count of 2 and index 0, but not that the selected row is still Game 10777. I add that the selected text starts with "Gamma:  Game 10777", that the other row is Game 11777, and that this second game is the one left after 11777. I use `StartsWith` here because only the emulator and the number matter. In the test with four hits, index 1 now has to be Giant as well.

What is missing for a short list is a selected row that is taken out. I select Bee and narrow to beta. The index must be -1, in line with what the long list gives when Game 10777 disappears. Down in the box should then focus the list and select its first row, which is Cat, and Enter should lead to emulator 1 with 199 in the box. This shows that a lost selection does not leave the list unusable from the keyboard.

Where an exact list replaces a count, the count is implied, so no check becomes weaker. The resize test keeps its checks of width, caption and position, and now also says that Ant and Giant are the two rows that survive. The program itself stays as it is. The expectations follow from the caches that the fixture writes and from the format that the Cat row already has, and running the suite still has to confirm them.

@@ -13,6 +13,23 @@
 
 // The rows that a search of all emulators has found, and where they lead.
 using HitsOfAll = AllSearchScenario;
+
+// What a search for 199 finds, in the order of the rows and without the blanks that pad them.
+const std::string antRow = "Alpha:  Ant (1990)";
+const std::string beeRow = "Alpha:  Bee (1991)";
+const std::string catRow = "Beta:  Cat (1992)";
+const std::string giantRow = "Beta:  Giant (1993)";
+
+// The rows as the user reads them, without the blanks behind each. No rows give an empty array.
+Json Unpadded(const Json& rows) {
+    Json texts = Json::array();
+    for (const Json& row : rows) {
+        std::string text = row.get<std::string>();
+        text.erase(text.find_last_not_of(' ') + 1);
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 // The preview hook is replaced by a recorder. Selecting row 1 and then row 2 must record 0 and
 // then 1, one call per selection, while the name label shows emulator, a CR and the hit.
@@ -64,7 +81,23 @@
     Do("key", "Form1.GlobalSearchList", "Enter");
     EXPECT_EQ(Get("SearchDblsTxt.Text"), "199");
     EXPECT_EQ(Get("CurrentEmuIndex"), 1);
-    EXPECT_EQ(Get("SuchErgList.ListCount"), 2);
+    EXPECT_EQ(Get("SuchErgList.List"),
+              Json::array({"Cat (1992)(Maker)", "Giant (1993)(Maker)"}));
+}
+
+// The same without a switch: bee leaves one row of the loaded Alpha, and Enter on it puts 199 back
+// into the box. Alpha then shows both of its games, the two disks of Ant as one.
+TEST_F(HitsOfAll, ANarrowedHitOfTheLoadedEmulatorLeadsToTheWholeSearchsResults) {
+    Start();
+    SearchAll("199");
+    Do("set", "Form1.SearchDblsTxt.Text", "bee");
+    ASSERT_EQ(Unpadded(Hits()), Json::array({beeRow}));
+    Do("key", "Form1.SearchDblsTxt", "Down");
+    Do("key", "Form1.GlobalSearchList", "Enter");
+    EXPECT_EQ(Get("CurrentEmuIndex"), 0);
+    EXPECT_EQ(Get("SearchDblsTxt.Text"), "199");
+    EXPECT_EQ(Get("SuchErgList.List"), Json::array({"Ant (1990)(Maker)", "Bee (1991)(Maker)"}));
+    EXPECT_EQ(Get("Focus"), "Form1.SuchErgList");
 }
 
 // Enter on Alpha's first row keeps emulator 0 but still swaps the hits for Alpha's own results.
@@ -146,7 +179,7 @@
     EXPECT_EQ(Get("ListMode"), "4");
     EXPECT_TRUE(Visible("GlobalSearchList"));
     Do("set", "Form1.SearchDblsTxt.Text", "BETA 199");
-    EXPECT_EQ(Get("GlobalSearchList.ListCount"), 2);
+    EXPECT_EQ(Unpadded(Hits()), Json::array({catRow, giantRow}));
     EXPECT_EQ(Get("Label4.Caption"), " Search results (0) ");
     EXPECT_EQ(Get("SearchAllBtn.BackColor"), "#C0FFC0");
     Do("set", "Form1.SearchDblsTxt.Text", "BETA 1992");
@@ -161,6 +194,47 @@
     Do("key", "Form1.SearchDblsTxt", "Enter");
     EXPECT_EQ(Get("GlobalSearchList.ListCount"), 0);
     EXPECT_EQ(Get("Focus"), "Form1.GlobalSearchList");
+}
+
+// Each text narrows the same four hits, so the launcher starts anew for it. A word may stand
+// anywhere in a row, in the emulator's name or in the game's, and a row stays only if it holds
+// every word.
+TEST_F(HitsOfAll, ANarrowedRowHoldsEveryWordOfTheBox) {
+    struct Narrowing {
+        std::string text;
+        Json left;
+    };
+    const std::vector<Narrowing> narrowings = {
+        {"alpha", Json::array({antRow, beeRow})},
+        {"ANT", Json::array({antRow, giantRow})},
+        {"alpha ant", Json::array({antRow})},
+        {"beta 1993", Json::array({giantRow})},
+        // Each of these words stands in some row, but no row holds both.
+        {"alpha 1993", Json::array()},
+        {"beta bee", Json::array()},
+    };
+    for (const Narrowing& narrowing : narrowings) {
+        Start();
+        SearchAll("199");
+        ASSERT_EQ(Unpadded(Hits()), Json::array({antRow, beeRow, catRow, giantRow}))
+            << narrowing.text;
+        Do("set", "Form1.SearchDblsTxt.Text", narrowing.text);
+        EXPECT_EQ(Unpadded(Hits()), narrowing.left) << narrowing.text;
+    }
+}
+
+// Rows that the box has taken out are back after the hits have been left by the tab and the same
+// text has been searched for again.
+TEST_F(HitsOfAll, AnotherSearchBringsTheNarrowedRowsBack) {
+    Start();
+    SearchAll("199");
+    Do("set", "Form1.SearchDblsTxt.Text", "cat");
+    ASSERT_EQ(Unpadded(Hits()), Json::array({catRow}));
+    Do("click", "Form1.Label4");
+    EXPECT_FALSE(Visible("GlobalSearchList"));
+    SearchAll("199");
+    EXPECT_TRUE(Visible("GlobalSearchList"));
+    EXPECT_EQ(Unpadded(Hits()), Json::array({antRow, beeRow, catRow, giantRow}));
 }
 
 // With the long list open, a typed a starts the text, nt follows, and Enter searches all
@@ -240,8 +314,12 @@
     Do("set", "Form1.SearchDblsTxt.Text", "777");
     EXPECT_EQ(Get("GlobalSearchList.ListCount"), 2);
     EXPECT_EQ(Get("GlobalSearchList.ListIndex"), 0);
+    EXPECT_THAT(Form().GlobalSearchList.SelectedText(),
+                ::testing::StartsWith("Gamma:  Game 10777"));
+    EXPECT_THAT(Form().GlobalSearchList.List(1), ::testing::StartsWith("Gamma:  Game 11777"));
     Do("set", "Form1.SearchDblsTxt.Text", "11777");
     EXPECT_EQ(Get("GlobalSearchList.ListCount"), 1);
+    EXPECT_THAT(Form().GlobalSearchList.List(0), ::testing::StartsWith("Gamma:  Game 11777"));
     EXPECT_EQ(Get("GlobalSearchList.ListIndex"), -1);
 }
 
@@ -257,6 +335,27 @@
     EXPECT_EQ(Get("GlobalSearchList.ListCount"), 2);
     EXPECT_EQ(Get("GlobalSearchList.ListIndex"), 1);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Unpadded(Hits()), Json::array({catRow, giantRow}));
+    EXPECT_THAT(Form().GlobalSearchList.SelectedText(), ::testing::StartsWith(giantRow));
+}
+
+// Bee is selected, and beta takes it out: no other row is selected in its place. Down then selects
+// the first row that is left, and Enter leads from there to Beta.
+TEST_F(HitsOfAll, ASelectedRowThatIsTakenOutLeavesNoneSelected) {
+    Start();
+    SearchAll("199");
+    Do("select", "Form1.GlobalSearchList", 1);
+    ASSERT_THAT(Form().GlobalSearchList.SelectedText(), ::testing::StartsWith(beeRow));
+    Do("set", "Form1.SearchDblsTxt.Text", "beta");
+    EXPECT_EQ(Unpadded(Hits()), Json::array({catRow, giantRow}));
+    EXPECT_EQ(Get("GlobalSearchList.ListIndex"), -1);
+    Do("key", "Form1.SearchDblsTxt", "Down");
+    EXPECT_EQ(Get("Focus"), "Form1.GlobalSearchList");
+    EXPECT_EQ(Get("GlobalSearchList.ListIndex"), 0);
+    EXPECT_THAT(Form().GlobalSearchList.SelectedText(), ::testing::StartsWith(catRow));
+    Do("key", "Form1.GlobalSearchList", "Enter");
+    EXPECT_EQ(Get("CurrentEmuIndex"), 1);
+    EXPECT_EQ(Get("SearchDblsTxt.Text"), "199");
 }
 
 // Clicking Label4 hands the window back to the ordinary results, with the button white and
@@ -286,7 +385,7 @@
     Do("resize", "Form1", 20000, 12000);
     EXPECT_TRUE(Visible("GlobalSearchList"));
     EXPECT_EQ(Get("GlobalSearchList.Width"), Get("ListWidth"));
-    EXPECT_EQ(Get("GlobalSearchList.ListCount"), 2);
+    EXPECT_EQ(Unpadded(Hits()), Json::array({antRow, giantRow}));
     EXPECT_EQ(Get("Label4.Caption"), " Globale Suche: 2" + backing);
     EXPECT_EQ(Get("Label4.Left"), Form().EmuListbox.Right() + 200);
 }
